In the spray panel table, the link between a row number and its style field is written three times: as row numbers in kButtons, as cases in Value and as cases in SetValue. Nothing ties the three together. A row that is left out of Value silently reads Throwing, and one left out of SetValue silently drops the slider's value. State each row's detail button and style field once, and have the build fail when the number of rows described that way does not match kRows. Results for every row number and button id must stay as they are today.

The panel's rows are identified by bare numbers, and the meaning of each number is repeated in three places besides kSliders. kButtons pairs a detail button id with a literal row. Value has a switch that maps the row to a field for reading, and SetValue has a second switch that maps it to a field for writing. The number 7 means Size only because all three places happen to agree with the order of kSliders.

The switches make a disagreement quiet. In Value, the default label returns style.Throwing, so row 9 and any row somebody forgets look equally valid. In SetValue, the default label just breaks, so a forgotten row accepts slider movement and stores nothing. That is hard to tell apart from the intended gap for kVelocityRow, which also has no case there and is explained only by a comment.

What I want is one record per row that carries the facts now spread over those places: the detail button, and the SPRAYSTYLE member behind the slider. Value and SetValue then need no list of rows, because reading and writing go through the same pointer to member. A row can no longer read one field and write another.

The members have two types. Repulsion, Gravity, Brake, Viscosity, LimitedSpeed and Throwing are double, while Count, Size and Life are int32_t. A single pointer-to-member type cannot cover both, so the record, STYLEROW, holds two pointers, real and whole, and an ordinary row sets exactly one of them. The choice also tells SetValue whether the value has to pass through VolumeScale::WholeNumber, so that rule follows from the member's type and is not repeated per case.

Velocity is the exception. It is a Vector2, and the row shows its length, so neither pointer fits. I leave both null for that row. Value handles kVelocityRow before it looks at the table, and SetValue finds no pointer to write through. The vector stays untouched there, as it does now, since the caller also knows the direction.

The obvious home for these pointers would be SPRAYSLIDER itself. That struct is declared in the header and describes the control side, and the panel reads its kind, control and detail members. Adding members would change a public type for a purpose that is internal to this file. Wrapping a SPRAYSLIDER inside a larger private record would also work, but every access to the limits would have to go through one more member, and the rows would become too long to read on one line.

I therefore keep kSliders as it is and turn kButtons into kStyleRows, a table in the same order. Two tables in parallel are still something to keep in step, so a static_assert compares the number of entries with SprayPanelTable::kRows. For that to mean anything, the array has to be declared without a size. With an explicit size of kRows, a missing last entry would be filled with zeros and the build would pass.

That assertion has a limit I should be clear about. It catches a missing or surplus entry, but not two entries in the wrong order. Swapping the Size and Life entries would still compile. The comments on both tables say that the order is shared, and a test has to guard the order itself.

RowOfButton no longer needs a stored row number, because the position in the table is the row. It walks from 0 to kRows - 1 and returns the index whose button matches, or -1 after the loop. IDC_LIFE_DETAIL gives 8 today because its kButtons entry says 8, and it gives 8 afterwards because its entry is the ninth. The brake id keeps its entry even though the template has no such button, so looking it up still gives 2.

Numbers outside the table need care, since the switches tolerate them and an array index does not. Value(style, 12) returns style.Throwing today, which is 0.01 in a default style. SetValue(style, 12, 3.0) does nothing. The file's comment says callers pass 0 ... kRows - 1, so such calls are probably never made, but a restructuring should not turn a defined result into an out-of-bounds read. Value therefore uses the last entry, which is Throwing, for any number outside the range, and SetValue returns at once.

A write to a whole-number row shows that the values stay the same. SetValue(style, 6, 37.9) now enters case 6 and stores VolumeScale::WholeNumber(37.9) in Count, which is 37. With the table, entry 6 has whole pointing to Count and real null, so the same call to WholeNumber supplies the same 37. For row 8 and 1e300, WholeNumber keeps the result within the int range, and that result goes to Life both before and after.

Reading works the same way. With Count at 20, Value(style, 6) converts the int32_t to 20.0 through the return type today. In the new expression, the conditional operator has one int32_t and one double operand, so its type is double and the result is again 20.0. For a Velocity of (3, 4), the square root expression is unchanged and still gives 5. A double row such as Brake is copied without any conversion in either direction, so 0.25 written to row 2 reads back as 0.25.

The file's opening comment needs updating along with the code, because it names kButtons and says that row numbers index only kSliders. After the change they index both tables. The comment in SetValue about kVelocityRow having no case also loses its meaning, so it has to explain the two null pointers instead.

Tests should pin the mapping row by row, because that is where a table can go wrong without a compile error. A useful one gives every mapped field a distinct value and checks Value for all ten rows. It then writes each row through SetValue and confirms that only the expected field changed, and that row 4 changes nothing. All ten detail ids should map to 0 through 9, with an unrelated id giving -1. Finally, rows -1 and 10 should read Throwing and write nothing, which fixes the behaviour the bounds checks are there to preserve.

@@ -1,9 +1,9 @@
 /*
  * Describes the spray panel's ten slider rows and moves values between them and a SPRAYSTYLE.
- * kSliders gives each row its control, scale kind and limits, and kButtons maps detail buttons
- * back to rows. Value and SetValue translate a row number into a style field. DefaultLimits and
+ * kSliders gives each row its control, scale kind and limits, and kStyleRows gives it its detail
+ * button and style field. RowOfButton, Value and SetValue read kStyleRows. DefaultLimits and
  * RaiseLoadedLimits set or repair per-row upper limits held by the caller. Row numbers index
- * kSliders directly, so callers pass 0 ... kRows - 1.
+ * both tables directly, so callers pass 0 ... kRows - 1.
  */
 #include "ui/SprayPanelTable.h"
 
@@ -21,7 +21,8 @@
 using V = VolumeScale;
 
 // DefaultLimits, LimitRange and RaiseLoadedLimits read each row's limits here. The two percent
-// rows carry nullptr where the others have a text.
+// rows carry nullptr where the others have a text. kStyleRows describes the same rows in the same
+// order, so a row added or moved here has to be added or moved there too.
 constexpr SPRAYSLIDER kSliders[SprayPanelTable::kRows] = {
     {IDC_REPULSION, V::KindValue, "Repulsion", 5.0, 0.0001, 1000.0, DetailRepulsion},
     {IDC_ATTRACTION, V::KindValue, "Gravity", 5.0, 0.0001, 1000.0, DetailAttraction},
@@ -35,18 +36,30 @@
     {IDC_THROWING, V::KindValue, "Throwing", 1.0, 0.0001, 100.0, DetailLimit},
 };
 
-// Pairs a detail button's control id with its row in kSliders.
-struct BUTTONROW {
+// Ties a row to its detail button and to the SPRAYSTYLE member behind its slider. A row sets either
+// real or whole; the velocity row sets neither, because it shows the length of a vector.
+struct STYLEROW {
     int32_t button;
-    int32_t row;
+    double SPRAYSTYLE::*real;
+    int32_t SPRAYSTYLE::*whole;
 };
 
+// One entry per row, in the order of kSliders; the array has no size so that the check below counts.
 // The template has no button for the brake row (1424), but the id keeps its place.
-constexpr BUTTONROW kButtons[] = {
-    {IDC_REPULSION_DETAIL, 0}, {IDC_ATTRACTION_DETAIL, 1},    {IDC_BRAKE_DETAIL, 2}, {IDC_VISCOSITY_DETAIL, 3},
-    {IDC_VELOCITY_DETAIL, 4},  {IDC_LIMITED_SPEED_DETAIL, 5}, {IDC_COUNT_DETAIL, 6}, {IDC_PARTICLE_SIZE_DETAIL, 7},
-    {IDC_LIFE_DETAIL, 8},      {IDC_THROWING_DETAIL, 9},
+constexpr STYLEROW kStyleRows[] = {
+    {IDC_REPULSION_DETAIL, &SPRAYSTYLE::Repulsion, nullptr},
+    {IDC_ATTRACTION_DETAIL, &SPRAYSTYLE::Gravity, nullptr},
+    {IDC_BRAKE_DETAIL, &SPRAYSTYLE::Brake, nullptr},
+    {IDC_VISCOSITY_DETAIL, &SPRAYSTYLE::Viscosity, nullptr},
+    {IDC_VELOCITY_DETAIL, nullptr, nullptr},
+    {IDC_LIMITED_SPEED_DETAIL, &SPRAYSTYLE::LimitedSpeed, nullptr},
+    {IDC_COUNT_DETAIL, nullptr, &SPRAYSTYLE::Count},
+    {IDC_PARTICLE_SIZE_DETAIL, nullptr, &SPRAYSTYLE::Size},
+    {IDC_LIFE_DETAIL, nullptr, &SPRAYSTYLE::Life},
+    {IDC_THROWING_DETAIL, &SPRAYSTYLE::Throwing, nullptr},
 };
+static_assert(sizeof(kStyleRows) / sizeof(kStyleRows[0]) == SprayPanelTable::kRows,
+              "kStyleRows needs one entry per row");
 
 }  // namespace
 
@@ -57,9 +70,9 @@
 
 int32_t SprayPanelTable::RowOfButton(int32_t button) {
     // A linear search; a button not in the table gives -1.
-    for (const BUTTONROW& entry : kButtons) {
-        if (entry.button == button)
-            return entry.row;
+    for (int32_t row = 0; row < kRows; ++row) {
+        if (kStyleRows[row].button == button)
+            return row;
     }
     return -1;
 }
@@ -75,66 +88,25 @@
 }
 
 double SprayPanelTable::Value(const SPRAYSTYLE& style, int32_t row) {
-    switch (row) {
-        case 0:
-            return style.Repulsion;
-        case 1:
-            return style.Gravity;
-        case 2:
-            return style.Brake;
-        case 3:
-            return style.Viscosity;
-        case kVelocityRow:
-            // Velocity is stored as a vector and the row shows its length, so (3, 4) reads as 5.
-            return std::sqrt(style.Velocity.x * style.Velocity.x + style.Velocity.y * style.Velocity.y);
-        case 5:
-            return style.LimitedSpeed;
-        case 6:
-            return style.Count;
-        case 7:
-            return style.Size;
-        case 8:
-            return style.Life;
-        // Row 9, and any number not matched above, reads Throwing.
-        default:
-            return style.Throwing;
+    if (row == kVelocityRow) {
+        // Velocity is stored as a vector and the row shows its length, so (3, 4) reads as 5.
+        return std::sqrt(style.Velocity.x * style.Velocity.x + style.Velocity.y * style.Velocity.y);
     }
+    // Any number outside the table reads the last row, which is Throwing.
+    const STYLEROW& entry = kStyleRows[row >= 0 && row < kRows ? row : kRows - 1];
+    return entry.whole != nullptr ? style.*entry.whole : style.*entry.real;
 }
 
 void SprayPanelTable::SetValue(SPRAYSTYLE& style, int32_t row, double value) {
-    switch (row) {
-        case 0:
-            style.Repulsion = value;
-            break;
-        case 1:
-            style.Gravity = value;
-            break;
-        case 2:
-            style.Brake = value;
-            break;
-        case 3:
-            style.Viscosity = value;
-            break;
-        // Row kVelocityRow has no case here, so SetValue leaves the velocity vector as it is.
-        case 5:
-            style.LimitedSpeed = value;
-            break;
-        case 6:
-            // The whole-number rows go through VolumeScale::WholeNumber before they are stored.
-            style.Count = VolumeScale::WholeNumber(value);
-            break;
-        case 7:
-            style.Size = VolumeScale::WholeNumber(value);
-            break;
-        case 8:
-            style.Life = VolumeScale::WholeNumber(value);
-            break;
-        case 9:
-            style.Throwing = value;
-            break;
-        default:
-            break;
-    }
+    if (row < 0 || row >= kRows)
+        return;
+    // Row kVelocityRow sets neither pointer, so SetValue leaves the velocity vector as it is.
+    const STYLEROW& entry = kStyleRows[row];
+    if (entry.real != nullptr)
+        style.*entry.real = value;
+    // The whole-number rows go through VolumeScale::WholeNumber before they are stored.
+    if (entry.whole != nullptr)
+        style.*entry.whole = VolumeScale::WholeNumber(value);
 }
 
 void SprayPanelTable::DefaultLimits(double limits[kRows]) {
